Logical fonts can name a face with a script suffix, such as "Arial CE", "Arial Cyr" or "Courier New Greek". Today SubstituteFontName hands such names back unchanged, so text that should be measured and drawn in a Liberation family depends on whatever font the desktop picks. A face that already has a substitute should get the same substitute when its name ends in Baltic, CE, Cyr, Greek or Tur, in any letter case. Names without a substitute, including "Arial Black" and "Wingdings CE", must still come back exactly as they were given.

SubstituteFontName compares the requested face with each entry of a small table, and it accepts an entry only when the lengths are equal and the characters agree without regard to case. That is right for "ARIAL", and it keeps "Arial Black" away from "Liberation Sans". It also rejects every longer spelling of a listed face. A script-suffixed name such as "Arial CE" therefore passes through the whole loop and reaches the final return, which gives it back as it came.

Such names are not a different typeface. Windows uses them as aliases for the same face with another character set, and older documents and forms can probably still carry them in their logical fonts. The bridge to Qt builds its QFont from the result of SubstituteFontName, so an unsubstituted "Arial CE" becomes a family request that Qt has to resolve by itself. The result then depends on the installed fonts, which is exactly what the fixed substitution is meant to prevent. Since drawing and measuring both start from that QFont, resolving the name in this one function should be enough for both.

The most obvious alternative is to add a row to the table for each combination. With five suffixes, every listed face would need five more rows, and every face added later would need its own five. The suffix is a rule about names and not a property of a single face, so I prefer to express it once and leave the table as a list of plain faces.

Another alternative is to accept any name that merely begins with a listed face. That would be shorter, but it would turn "Arial Black" into "Liberation Sans", and the comment above the loop explicitly says that this name comes back unchanged. A closed list of suffixes avoids the problem: Baltic, CE, Cyr, Greek and Tur are recognised, and any other trailing word stays part of the name. Each suffix is stored with its leading blank, so a name that only happens to end in the letters "ce" is not cut.

The case-insensitive comparison is currently written inline in the loop. The suffix check needs the same comparison, because "ARIAL CYR" and "Arial Cyr" should behave alike. I move it into a helper, SameFaceName, which compares sizes first and then lower-cased characters, with the same cast to unsigned char before std::tolower. A second helper, WithoutScriptSuffix, returns the name without a recognised suffix, or the whole name when there is none. Both work on std::string_view, so no temporary strings are needed. The view refers to the caller's FaceName, which outlives the loop.

Take "Arial CE" as an example. Under the present lines its size is 8 while "Arial" has size 5, so the size test fails and the function returns "Arial CE". Under the new lines the last three characters match " CE", the name used for comparison becomes "Arial", and the result is "Liberation Sans". In the same way "Courier New Greek" has 17 characters against 11 for "Courier New" and comes back unchanged today, whereas the new lines reduce it to "Courier New" and return "Liberation Mono".

The shortened name must serve the lookup only. If the table has no entry for it, the final return still uses FaceName, so "Wingdings CE" keeps its suffix and Qt receives the same request as before. Returning the shortened name there would be tempting, but it would change the family for faces this layer knows nothing about. A real family whose name ends in one of these words could then no longer be selected. The existing test that expects "Wingdings" to come back as "Wingdings" is unaffected, since that name has no suffix to begin with.

A few small inputs deserve attention. An empty name has no suffix, matches no entry and still reaches the "Liberation Sans" default in the return. A name that consists of nothing but " CE" is left whole, because the suffix is removed only when something stands before it. At most one suffix is removed, so "Arial CE Greek" is reduced to "Arial CE", finds no entry and comes back as given. I see no reason to be more generous, because a doubled suffix is not one of these aliases.

The comment above the loop needs to describe the suffix rule next to the whole-name rule, and the description at the top of the file should mention it too. The only new include is <string_view>. The signature of SubstituteFontName does not change, so its callers compile as they are. What they notice is a different family for suffixed spellings of listed faces, and with it possibly different text widths on machines where Qt used to choose another font.

A test should pin down "Arial CE" and "ARIAL CYR" as "Liberation Sans" and "Courier New Greek" as "Liberation Mono". It should also check that "Arial Black", "Wingdings CE" and "Arial CE Greek" come back unchanged, and that the empty name still gives "Liberation Sans". These are plain string comparisons, so they need neither a Qt application nor an installed metrics service.

@@ -3,14 +3,46 @@
  * TextMetrics() returns the installed pointer when one is set and otherwise a Qt service built on
  * first use. The pointer is a plain global, neither owned nor locked, so an installed service must
  * stay alive until SetTextMetrics replaces it or resets it to null.
+ * SubstituteFontName maps the classic Windows faces to the Liberation families, also when the name
+ * carries one of the script suffixes Windows adds for a character set ("Arial CE", "Arial Greek").
  */
 #include "framework/gui/TextMetrics.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "framework/gui/QtBridge.h"
 
 const char* const DefaultFontName = "MS Sans Serif";
+
+namespace {
+
+// Face names compare without regard to case, as the system's font mapper does.
+bool SameFaceName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(A[i])) !=
+        std::tolower(static_cast<unsigned char>(B[i])))
+      return false;
+  }
+  return true;
+}
+
+// The face name without its script suffix: "Arial CE" gives "Arial". A name without one of these
+// suffixes, or with nothing in front of it, comes back whole. At most one suffix is taken off.
+// The result points into Name.
+std::string_view WithoutScriptSuffix(std::string_view Name) {
+  // The leading blank keeps a name that merely ends in the same letters intact.
+  static constexpr std::string_view suffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+  for (const std::string_view s : suffixes) {
+    if (Name.size() <= s.size()) continue;
+    const size_t stem = Name.size() - s.size();
+    if (SameFaceName(Name.substr(stem), s)) return Name.substr(0, stem);
+  }
+  return Name;
+}
+
+}  // namespace
 
 std::string SubstituteFontName(const std::string& FaceName) {
   struct Pair { const char* from; const char* to; };
@@ -22,16 +54,12 @@
       {"Courier New", "Liberation Mono"},
   };
   // A name matches only as a whole, so "ARIAL" gives "Liberation Sans" while "Arial Black" comes
-  // back unchanged. An empty name falls through to the default family.
+  // back unchanged. A script suffix is left out of the comparison only: "Arial CE" gives
+  // "Liberation Sans" too, while "Wingdings CE" is not in the table and keeps its suffix.
+  // An empty name falls through to the default family.
+  const std::string_view family = WithoutScriptSuffix(FaceName);
   for (const Pair& p : table) {
-    // Face names compare without regard to case, as the system's font mapper does.
-    if (FaceName.size() == std::char_traits<char>::length(p.from)) {
-      bool same = true;
-      for (size_t i = 0; i < FaceName.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(FaceName[i])) ==
-               std::tolower(static_cast<unsigned char>(p.from[i]));
-      if (same) return p.to;
-    }
+    if (SameFaceName(family, p.from)) return p.to;
   }
   return FaceName.empty() ? std::string("Liberation Sans") : FaceName;
 }
